The text helpers accept malformed input and pass it on as something else. Broken UTF-8 given to toU16 can swallow the characters after it or turn into unrelated ones, and an unpaired surrogate given to toUtf8 comes out as bytes that are not valid UTF-8. HostAttributeList::getString can also cut a surrogate pair in half when the plug-in's buffer is short. Undecodable input should become U+FFFD, with the valid text around it kept, and a shortened attribute string should end on a whole character. Well-formed text must convert exactly as it does today.

The conversion helpers stand between the plug-in's UTF-16 and the host's UTF-8, so whatever they let through ends up in file names, parameter titles and display text. For well-formed input they are correct. The trouble is that neither direction checks that its input is well formed, and the results for malformed input follow from bit masks instead of from a decision.

In toU16 the lead byte alone chooses the length. Once c >= 0xE0 and two more bytes exist, those bytes are masked with 0x3F and combined, whether or not they are continuation bytes. A stray continuation byte, or a lead that is the very last byte, falls through with len 1 and becomes a unit with the byte's own value. There is no upper limit on the lead either: every byte from 0xF0 to 0xFF is treated as the start of four bytes.

The bytes 41 E2 28 A1 show the damage. Today 41 gives A, and then E2 takes 28 and A1 with it: (2 << 12) | (0x28 << 6) | 0x21 is 0x2A21. The opening parenthesis, which is valid ASCII, disappears into an unrelated symbol. With a checking decoder, E2 becomes U+FFFD as soon as 28 fails the continuation test, 28 is read again as a parenthesis, and the stray A1 becomes a second U+FFFD. The result is 0041 FFFD 0028 FFFD.

The upper end is worse, because the output stops being UTF-16. F7 BF BF BF decodes to 0x1FFFFF, which is above the last code point, 0x10FFFF. After 0x10000 is subtracted, the first unit is 0xD800 + 0x7BF, or DFBF, and the second is DFFF. Both are low surrogates, so the function produces a pair that no reader can join. Under the new rules F7 is not a lead byte at all, and each of the four bytes gives its own U+FFFD.

In the other direction, toUtf8 joins a high surrogate to a following low one correctly, but any other surrogate falls into the three-byte branch. The units D83D 0061 therefore become ED A0 BD 61, and the first three bytes are not valid UTF-8. A strict consumer may reject the whole string because of one bad unit. I want EF BF BD 61 instead, which is U+FFFD followed by the untouched letter.

I choose U+FFFD over dropping the bad part or answering with an error. Both functions return a plain string and have no channel for failure, so an error would need a new signature. Dropping input silently would join text that was never adjacent. The replacement character keeps the position of the damage visible and is what most text software shows already.

For the length of a bad UTF-8 sequence I follow the usual rule: the bytes that were still a valid beginning are replaced together by one U+FFFD, and decoding resumes at the first byte that did not fit. That is what saves the parenthesis in the example. It also means that E2 82 at the end of a string gives one replacement instead of two, because both bytes belong to the same unfinished character.

The check does not need a second pass over the decoded value. Surrogates, values above 0x10FFFF and sequences longer than necessary can all be excluded by the lead byte and the range allowed for the second byte. C0, C1 and F5 upward never start a sequence. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. Every later byte uses the ordinary 80 to BF range. I put this in a small classification of the lead, so that the decoding loop stays the same for two, three and four bytes.

I separate decoding from encoding in both directions. At present each function interleaves the two, and the malformed cases would add branches in the middle of the arithmetic. With one decoder per input form, each returning a code point and the number of units it used, the public functions shrink to a loop that decodes, appends and advances. The encoders then only receive real code points, so they need no checks of their own. They keep the existing arithmetic, and for that reason well-formed text comes out unchanged.

The bounds of toUtf8 have to survive the rewrite exactly. It may read s[i + 1] only when i + 1 < max, because callers pass fixed arrays that may have no terminator. It must also still stop at a zero unit and return an empty string for a null pointer. A high surrogate in the last unit before max has no partner that may be read, so it counts as unpaired and becomes U+FFFD. toU16 works from the size of the std::string, so an embedded zero byte still passes through as a zero unit.

HostAttributeList::getString is another place where the host itself creates an unpaired surrogate. It copies min(size, units - 1) units without looking at where the cut falls. Take the four-unit string a, b, D83D, DE00 and an 8-byte buffer: there are 4 units of room, one is for the terminator, and 3 are copied, so the plug-in receives a, b and half a character. If the cut would separate a high surrogate from its low one, I stop one unit earlier, and the plug-in gets ab and the zero. With only 4 bytes and a string that starts with a pair, the result is an empty string and still kResultOk, which fits the way truncation is answered already.

I leave setString storing what it is given, malformed units included. The attribute list is a carrier between the two halves of the plug-in, and it should hand back the same units it received. Repairing there would alter the plug-in's own data, and the log would then show something that was never sent. Replacement belongs to the conversion, where the text changes form anyway, so I state that in a comment next to the store.

Two results that currently look useful do change. A Latin-1 string such as caf followed by E9 yields an é today only because the E9 is the last byte; with two more characters behind it, the same byte would swallow them. A surrogate encoded as three bytes by toUtf8 also comes back intact through toU16 today, whereas now the ED bytes are refused. I accept both, since they rely on malformed UTF-8. Host code that probably depends on neither, such as the file name conversion, is still worth a check.

A test should pin both examples with their exact units, the cases at each boundary (E0 9F, ED A0, F0 8F, F4 90), a truncated sequence at the end, and both kinds of unpaired surrogate, including a high one at max - 1. It should also convert the first and last code point of each encoded length in both directions, to show that valid text is unaffected. For getString, the 8-byte buffer above and a 10-byte one, which holds the whole string and its terminator, mark the two sides of the cut.

@@ -5,7 +5,8 @@
  * router delivers a message at once; on any other thread it queues the message, and the message
  * waits until the main thread calls deliverQueued. The router logs every HostMessage as a
  * MessageRecord that holds a reference to it. Parameter changes use fixed arrays, and MemoryStream
- * is a byte vector with a position that may lie past its end.
+ * is a byte vector with a position that may lie past its end. The conversion helpers put U+FFFD
+ * where their input is malformed, so what they return is always well-formed text.
  */
 #include "host/hostobjects.h"
 
@@ -22,71 +23,166 @@
 // stored.
 constexpr std::size_t kMaxLog = 4096;
 
+// The replacement character, which stands for input that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// One code point read from a text, and the number of bytes or units it took there.
+struct Decoded
+{
+    char32_t cp;
+    std::size_t len;
+};
+
+// What a UTF-8 lead byte says about its sequence: the length in bytes (0 when the byte cannot
+// start one), the bits it contributes, and the range allowed for the second byte.
+struct Utf8Lead
+{
+    std::size_t len;
+    char32_t bits;
+    unsigned low;
+    unsigned high;
+};
+
+Utf8Lead classifyLead(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, c, 0, 0};
+    // C0 and C1 could only start a two-byte form of a character that fits in one byte.
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, c & 0x1Fu, 0x80, 0xBF};
+    // After E0 a second byte below A0 would encode a value that fits in two bytes; after ED one
+    // above 9F would encode a surrogate.
+    if (c >= 0xE0 && c <= 0xEF)
+        return {3, c & 0x0Fu, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+    // After F0 a second byte below 90 would encode a value that fits in three bytes; after F4 one
+    // above 8F would pass U+10FFFF, the last code point.
+    if (c >= 0xF0 && c <= 0xF4)
+        return {4, c & 0x07u, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0, 0, 0};
+}
+
+// Reads the code point that starts at byte `i`, which must lie inside `s`. A malformed sequence
+// gives one U+FFFD for the bytes that were still a valid beginning (at least one byte), so the
+// byte that did not fit is read again as the start of what follows.
+Decoded decodeUtf8(const std::string& s, std::size_t i)
+{
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(s[i]));
+    if (lead.len == 0)
+        return {kReplacement, 1};
+    char32_t cp = lead.bits;
+    unsigned low = lead.low;
+    unsigned high = lead.high;
+    for (std::size_t k = 1; k < lead.len; ++k) {
+        if (i + k >= s.size())
+            return {kReplacement, k};
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high)
+            return {kReplacement, k};
+        cp = (cp << 6) | (c & 0x3Fu);
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, lead.len};
+}
+
+// Reads the code point that starts at unit `i`, which must lie below `max`; no unit at or past
+// `max` is read. A surrogate without its partner gives U+FFFD.
+Decoded decodeUtf16(const char16* s, std::size_t i, std::size_t max)
+{
+    const char32_t unit = s[i];
+    if (isHighSurrogate(unit) && i + 1 < max && isLowSurrogate(s[i + 1])) {
+        const char32_t cp = 0x10000u + ((unit - 0xD800u) << 10) + (s[i + 1] - 0xDC00u);
+        return {cp, 2};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return {kReplacement, 1};
+    return {unit, 1};
+}
+
+// The encoders take what the decoders return: a code point up to U+10FFFF, never a surrogate.
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    // Code points above the Basic Multilingual Plane become a surrogate pair. For example,
+    // U+1F600 leaves 0xF600, which gives D83D followed by DE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16>(cp));
+    }
+}
+
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte carries the length and the top bits; each later byte carries six bits.
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// How many units of `s` to copy when there is room for `limit`: all of them when they fit, else
+// `limit`, or one less when the cut would fall inside a surrogate pair.
+std::size_t wholePrefix(const std::u16string& s, std::size_t limit)
+{
+    if (limit >= s.size())
+        return s.size();
+    if (limit > 0 && isHighSurrogate(s[limit - 1]) && isLowSurrogate(s[limit]))
+        return limit - 1;
+    return limit;
+}
+
 } // namespace
 
 std::u16string toU16(const std::string& s)
 {
     std::u16string out;
-    // The lead byte chooses the sequence length. A multi-byte lead whose sequence would run past
-    // the end is taken as one unit with the byte's own value. For example, C3 A9 gives
-    // ((0x03)<<6)|0x29 = 0xE9.
+    // For example, C3 A9 gives ((0x03)<<6)|0x29 = 0xE9, while E2 28 gives U+FFFD and then the 28
+    // as the parenthesis it is.
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = c;
-        std::size_t len = 1;
-        if (c >= 0xF0 && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-            len = 4;
-        } else if (c >= 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-            len = 3;
-        } else if (c >= 0xC0 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-            len = 2;
-        }
-        // Code points above the Basic Multilingual Plane become a surrogate pair. For example,
-        // U+1F600 leaves 0xF600, which gives D83D followed by DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16>(cp));
-        }
-        i += len;
+        const Decoded d = decodeUtf8(s, i);
+        appendUtf16(out, d.cp);
+        i += d.len;
     }
     return out;
 }
 
 // Reads up to `max` units and stops early at a zero unit; a null pointer gives an empty string.
+// An unpaired surrogate gives U+FFFD, and so does a high surrogate in the last unit before `max`,
+// since its partner may not be read.
 std::string toUtf8(const char16* s, std::size_t max)
 {
     std::string out;
     if (!s)
         return out;
-    for (std::size_t i = 0; i < max && s[i]; ++i) {
-        char32_t cp = s[i];
-        // A high surrogate joins the next unit only when that unit is a low surrogate inside
-        // `max`. Otherwise the high surrogate is encoded alone as three bytes.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < max && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    for (std::size_t i = 0; i < max && s[i];) {
+        const Decoded d = decodeUtf16(s, i, max);
+        appendUtf8(out, d.cp);
+        i += d.len;
     }
     return out;
 }
@@ -150,7 +246,9 @@
 {
     if (!string)
         return kInvalidArgument;
-    // The null string is rejected here; a null id is rejected inside store.
+    // The null string is rejected here; a null id is rejected inside store. The units are stored as
+    // given, malformed or not, so the plug-in gets back what it sent; only a conversion replaces
+    // them.
     return answerForPlugIn([&] { return store(id, std::u16string(string)); });
 }
 
@@ -165,7 +263,9 @@
     std::size_t units = sizeInBytes / sizeof(char16);
     if (!s || units == 0)
         return kResultFalse;
-    std::size_t n = std::min(s->size(), units - 1);
+    // A string that does not fit is cut between characters. For example, "ab" and a surrogate pair
+    // read into 8 bytes give "ab", not "ab" and half of the pair.
+    std::size_t n = wholePrefix(*s, units - 1);
     std::copy_n(s->data(), n, string);
     string[n] = 0;
     return kResultOk;
